When balancing refuses a plan, the patch table must stay exactly as it was, because the rest of the run still reads it. The tests barely check this today. The donor test looks only at the boot loader's start and size, the flash-neighbour test looks only at the log, and the test at the top of the flash ignores delta, datalen and fneedupdate. Please make every refused balancing in these tests prove that the whole table is unchanged. Include refusals after some blocks have already changed hands, and refusals of a plan filled from a real directory and package.

ErrUPDTAdjustPartitionSize promises two things when it returns -1: it has logged why, and the table it was given is as it was. The log half is well covered by the balancing tests. The table half is covered unevenly, and a table that is half changed is the worse fault, because the run would go on holding ranges that match neither the flash nor any accepted plan.

The donor test shows the gap most clearly. In its refused branch it checks the two log fragments, then compares table[0].size and table[0].start with the original partition, and moves on to the next row. Entry 0 is the boot loader, which is never chosen as donor. It is therefore the entry least likely to change if the working copy leaked into the caller's table, so those two checks say little about the entries that balancing does touch.

The row named "spare blocks run out" makes this concrete. Its balances are 0, -2, 1 and then zeros. One block goes from entry 2 to entry 1, which leaves -1 and 0, and then no movable entry has anything left to give. If that intermediate state reached the caller, entry 1 would hold -1 instead of -2 and entry 2 would hold 0 instead of 1. The present checks would still pass, since start and size of entry 0 are the same either way. A comparison of the whole table fails on the balance of entry 1 and again on entry 2.

The neighbour test checks even less. When vendor lies right after zImage, it expects the function name and the overlap message in the log, and it never looks at the table. Yet an overlap can only be found once new ranges have been computed, so this is a refusal where a complete but wrong plan exists at the moment of the return. Copying that plan back before the overlap check would go unnoticed here.

The test at the top of the flash is the most careful of the three. It compares start, size and balance of six entries with the values that it put in. It leaves out delta and fneedupdate, which are the marks that balancing itself sets, and datalen. A stray fneedupdate matters in particular, because it says that a partition is to be erased and written.

I want one comparison that all of these tests share, rather than a longer list of expectations in each. A helper takes a copy of the table before the call, and a second helper compares every field of every entry afterwards. If each test spelled out its own fields, they would drift apart again, which is how the present unevenness looks. A memcmp over the array would be shorter, but a failure would then say only that something differs. Field by field, the failure names the field and the entry index.

The copy covers kMaxPartitions + 1 entries, not just the count passed to the function. The patch table in the run state has that many, and the one after the last partition is all zeros and ends the table. Writing past the count would therefore show up as well. In the six-partition tests this means that nine entries are compared although only six are in use, which costs nothing and is still correct, because a refusal has no business with the rest. For part and file I use EXPECT_STREQ, which accepts two null pointers as equal, so the closing entry needs no special case.

The copy has to be taken after the test has filled the table and before the call, so in each test it sits directly ahead of ErrUPDTAdjustPartitionSize. That also lets me replace the narrower checks without losing anything. In the donor test the copy holds the same start and size for entry 0 as the partition list, because the loop has just written them there. In the top-of-flash test it holds the bases, sizes and balances of the entries array in the same way.

Two more donor rows are worth having, both refused after work has been done. With balances 0, -1, 1, -1, the first receiver is satisfied from entry 2 and the second finds nothing. A leaked copy would show zImage at 0, looking perfectly healthy. With 0, 1, 0, -2, the donor stands before the receiver, gives its one block, and the receiver is still one short. Both must return -1 with the negative balance line, and both must leave the table alone.

All these tables are written by hand, though, and their delta and fneedupdate are zero before the call. A real plan arrives from UPDTInitPatchInfo with data lengths, and with some entries marked for writing and others not. I therefore also want refusals that start from a filled plan, in the PatchPlan fixture, with the directory entries changed after they are read so that the flash itself stays ordinary. In both cases zImage is 0x8001 bytes, one byte more than its eight blocks, so its balance is -1.

The first case needs a plan that passes the block total but has no movable spare. Setting the size of AllLib.tgz to 0x2000 gives it two blocks, which its old data probably fills, and an rd.bin of 0x8000 bytes fills rd.gz. That leaves a gap in the flash, so the total should still be within the limit while no movable partition can give a block. Balancing must then refuse with the negative balance line, even though the boot loader and a fixed partition probably have room.

The second case swaps rd.gz and AllLib.tgz in flash while the table keeps its own order. AllLib.tgz takes the base of rd.gz, and rd.gz starts where AllLib.tgz now ends. With an rd.bin of 0x5001 bytes there are spare blocks, so a block is found, but shifting the entries in table order pushes rd.gz up one block into vendor. The refusal should name rd.gz and vendor. AllLib.tgz has no image, so its fneedupdate is 0 before the call, and only a leaked move could set it to 1.

These two cases assert first that the fill succeeds, that zImage is at -1 and that AllLib.tgz is unmarked. Without that, a refusal could come from a plan other than the one I mean to test. After the call, besides the table comparison, UPDTHasNegativeBalance should still answer 1, which is what a later step would see. Both cases write to one log, but each looks for its own line, and the first does not produce the overlap line that the second expects.

Nothing in the program needs to change for this. The declaration already promises an untouched table, and the comments beside the present checks say that balancing works on a copy, so the stricter expectations should hold as things stand. The comment in the donor branch has to say that the whole table is compared and not just the boot loader. The cases that succeed keep the checks they have, because there the table is meant to change.

@@ -28,6 +28,27 @@
 using orva::test::WriteFile;
 using orva::test::kBlock;
 using orva::test::Partition;
+
+// A copy of the run state's whole patch table, the closing all-zero entry included, taken before
+// a balancing that is to be refused.
+std::vector<PATCH_INFO> WholeTable(const PATCH_INFO *table) {
+  return std::vector<PATCH_INFO>(table, table + updt::kMaxPartitions + 1);
+}
+
+// Every field of every entry still holds what it held in the copy. Comparing field by field names
+// the one that changed.
+void ExpectSameTable(const PATCH_INFO *table, const std::vector<PATCH_INFO> &before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(table[i].part, before[i].part) << i;
+    EXPECT_STREQ(table[i].file, before[i].file) << i;
+    EXPECT_EQ(table[i].start, before[i].start) << i;
+    EXPECT_EQ(table[i].datalen, before[i].datalen) << i;
+    EXPECT_EQ(table[i].size, before[i].size) << i;
+    EXPECT_EQ(table[i].balance, before[i].balance) << i;
+    EXPECT_EQ(table[i].delta, before[i].delta) << i;
+    EXPECT_EQ(table[i].fneedupdate, before[i].fneedupdate) << i;
+  }
+}
 
 class PatchPlan : public ::testing::Test {
  protected:
@@ -337,6 +358,50 @@
   EXPECT_EQ(table[3].start + table[3].size, parts_[4].base) << "the fixed partitions keep their place";
 }
 
+// A plan filled from the directory and the package, with data lengths and
+// write marks in place, is the same after balancing has refused it.
+TEST_F(PatchPlan, RefusedBalancingLeavesTheFilledPlanAsItWas) {
+  const struct {
+    const char *name;
+    uint32_t rdLength;                                    // bytes of rd.bin
+    std::function<void(std::vector<FIS_ENTRY> &)> edit;  // the directory as read
+    const char *logged;
+  } rows[] = {
+      // AllLib.tgz is cut to the two blocks its old data fills, and rd.bin fills rd.gz. The gap
+      // this leaves in the flash keeps the block total within the limit.
+      {"no movable partition has a spare block", 0x8000, [](auto &e) { e[3].size = 0x2000; },
+       "): negative balance\n"},
+      // AllLib.tgz has blocks to give, but the shift in table order pushes rd.gz, now the upper
+      // one of the two in flash, into vendor.
+      {"rd.gz and AllLib.tgz in the other flash order", 0x5001,
+       [](auto &e) {
+         e[3].flash_base = e[2].flash_base;
+         e[2].flash_base += e[3].size;
+       },
+       "): partition [rd.gz] would overlap [vendor]\n"},
+  };
+  // The rows share one log; each looks for a line that the other does not cause.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Build(orva::test::EightPartitions());
+    Image("zImage", 0x8001);  // one byte over its eight blocks
+    Image("rd.bin", row.rdLength);
+    std::vector<FIS_ENTRY> entries = Directory();
+    row.edit(entries);
+    ASSERT_EQ(updt::UPDTInitPatchInfo(entries.data(), static_cast<int>(entries.size())), 0) << Messages();
+    PATCH_INFO *table = updt::State().patchInfo;
+    ASSERT_EQ(table[1].balance, -1);
+    // AllLib.tgz has no image, so only a move that leaked out of the refusal could mark it.
+    ASSERT_EQ(table[3].fneedupdate, 0);
+
+    const std::vector<PATCH_INFO> before = WholeTable(table);
+    EXPECT_EQ(updt::ErrUPDTAdjustPartitionSize(table, 8), -1);
+    EXPECT_NE(Messages().find(row.logged), std::string::npos) << Messages();
+    ExpectSameTable(table, before);
+    EXPECT_EQ(updt::UPDTHasNegativeBalance(table, 8), 1);
+  }
+}
+
 // Balancing on tables of balances alone: who gives, who moves.
 TEST(PatchPlanBalance, DonorIsTheMovablePartitionWithTheMostSpareBlocks) {
   // result is the expected return value; deltas are checked only for rows that succeed.
@@ -358,6 +423,9 @@
       {"only the boot loader has spare blocks", {5, -1, 0, 0, 0, 0, 0, 0}, -1, {}},
       {"only fixed partitions have spare blocks", {0, -1, 0, 0, 2, 3, 1, 1}, -1, {}},
       {"spare blocks run out", {0, -2, 1, 0, 0, 0, 0, 0}, -1, {}},
+      // Refused after blocks have already changed hands.
+      {"nothing left for the second receiver", {0, -1, 1, -1, 0, 0, 0, 0}, -1, {}},
+      {"a donor before the receiver runs out", {0, 1, 0, -2, 0, 0, 0, 0}, -1, {}},
       {"nothing to balance", {0, 0, 1, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Only start, size and balance are set here. The checks below expect delta and fneedupdate to be
@@ -373,6 +441,7 @@
       table[i].size = parts[i].size;
       table[i].balance = row.balances[i];
     }
+    const std::vector<PATCH_INFO> before = WholeTable(table);
     // Trace of {0, -3, 2, 4}: entry 3 gives at 4 and again at 3, which leaves it at 2 alongside
     // entry 2's 2. That tie goes to entry 2, first in table order, so the deltas are {3, -1, -2}.
     EXPECT_EQ(updt::ErrUPDTAdjustPartitionSize(table, 8), row.result) << row.name;
@@ -380,11 +449,11 @@
     if (row.result < 0) {
       EXPECT_NE(log.find("ErrUPDTAdjustPartitionSize("), std::string::npos) << row.name;
       EXPECT_NE(log.find("): negative balance\n"), std::string::npos) << row.name << "\n" << log;
-      // Balancing works on a copy, so a failure leaves the caller's table untouched. In the first
-      // failing row, entry 0, the boot loader, is the only one with spare blocks and is never
-      // chosen as donor.
-      EXPECT_EQ(table[0].size, parts[0].size) << row.name << ": the boot loader keeps its size";
-      EXPECT_EQ(table[0].start, parts[0].base) << row.name;
+      // Balancing works on a copy, so a failure leaves the caller's whole table untouched: the
+      // boot loader, which is never chosen as donor, and also the entries between which blocks
+      // had already moved in the copy.
+      SCOPED_TRACE(row.name);
+      ExpectSameTable(table, before);
       continue;
     }
     // Sizes follow the deltas, starts the deltas of the entries before,
@@ -455,11 +524,16 @@
                                  {0xFFFF0000, 0x10000, 0}}});
     // In table order rd.gz follows zImage, so Relocate moves rd.gz while vendor stays as zImage's
     // neighbour in flash. PlanOverlaps compares every pair of new ranges and catches this.
+    const std::vector<PATCH_INFO> before = WholeTable(table);
     EXPECT_EQ(updt::ErrUPDTAdjustPartitionSize(table, 6), row.result) << row.name;
     std::string log = ReadFile(root.At("/var/log/messages"));
     if (row.result < 0) {
       EXPECT_NE(log.find("ErrUPDTAdjustPartitionSize("), std::string::npos) << row.name;
       EXPECT_NE(log.find("): partition [zImage] would overlap [vendor]\n"), std::string::npos) << row.name << log;
+      // The overlap shows only once the new ranges are worked out; none of them may reach the
+      // caller's table.
+      SCOPED_TRACE(row.name);
+      ExpectSameTable(table, before);
     } else {
       // A plan that succeeds logs nothing.
       EXPECT_EQ(log, "") << row.name;
@@ -484,15 +558,13 @@
   PATCH_INFO *table = SixPartitionPlan(root, entries);
   // Once zImage has grown by 11 blocks the shift is 11, so rd.gz would start at 0xFFF50000 + 11 ×
   // 0x10000 = 0x100000000, past UINT32_MAX. Relocate refuses that start.
+  const std::vector<PATCH_INFO> before = WholeTable(table);
   EXPECT_EQ(updt::ErrUPDTAdjustPartitionSize(table, 6), -1);
   EXPECT_NE(ReadFile(root.At("/var/log/messages")).find("): partition [rd.gz] would leave the flash\n"),
             std::string::npos);
-  // The copy is dropped on failure, so the table keeps its ranges and balances.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(table[i].start, entries[i].base) << i;
-    EXPECT_EQ(table[i].size, entries[i].size) << i;
-    EXPECT_EQ(table[i].balance, entries[i].balance) << i;
-  }
+  // The copy is dropped on failure, so the table keeps its ranges and balances, and no entry is
+  // left with a delta or marked for writing.
+  ExpectSameTable(table, before);
 }
 
 }  // namespace
